The capturing sound output in the video tests can limit how many frames it takes, but it cannot say that frames it took are still waiting to be played. BinkSoundPlaying is meant to wait for those too, and a player that stops early cuts off the end of a movie's sound. Let a test control the queue the output reports. Cover a queue that empties, one that drains slowly for longer than half a second without being given up, and one that never moves, which must end the sound with a single report.

CaptureOutput is the class through which these tests imitate a sound output, and at present it imitates only the taking side. Write honours accept, copies the samples and returns how many frames it took. BinkSoundOutput has a second virtual function, Queued, which returns the frames written and not yet played, and its default is 0 for an output that cannot tell. CaptureOutput does not override it, so to the movie every frame the capture takes looks as if it had been played at once.

That matters for BinkSoundPlaying. Its contract is to be non-zero while the movie's sound has not all played, and to give up once the output has played nothing for half a second. There are therefore two reasons to keep waiting: sound the movie still holds because the output refused it, and sound the output has taken but not played. With accept the capture can produce the first reason, but it has no means to produce the second.

A concrete case is a one-picture movie at 2 pictures a second with 1000 Hz mono sound, which gives 500 sound frames. With accept at -1 the present capture takes all 500 and still reports an empty queue, so BinkSoundPlaying should answer 0 straight away. If the library ignored Queued altogether, the answer would be the same 0, and no check built on this capture could tell the difference. With a queue of 500 reported, the right answer becomes non-zero although nothing is left to offer.

I add a queued field to SoundCapture, next to accept, and an override of Queued that returns it. The field starts at 0, which is what the base class answers, so a test that does not touch it gives the movie the same numbers as before. The test sets it through the same SoundCapture it already owns, and the output reads it again on each call, so a change during play takes effect at the next question.

An alternative is to let Write add to the queue and have the capture drain it by the clock, as a device would. I decide against that. It would tie every test that takes sound to real time, and a test at the end of a movie would have to work out how much had drained before it could state what it expects. A plain number that only the test moves keeps each expected answer readable from the lines just above it. The cost is that the reported queue need not match the samples taken, so the struct's comment says that Write leaves it alone.

The first new test covers the plain rule. The movie is at its only picture after BinkOpen, so no further stepping is needed. With queued at 500, BinkSoundPlaying must be non-zero, while the capture already holds all 500 samples, which shows that the queue alone is the reason to wait. I then set queued to 1, since one unplayed frame is still unplayed sound, and finally to 0, where the answer must be 0. The give-up report must not appear along the way, because the sound has ended normally.

The second test separates two readings of the half-second rule. The limit applies to a stretch in which nothing plays, not to the whole time spent waiting after the last picture. The queue starts at 500 and loses 50 frames after each Sleep(100), so it takes ten passes and about one second to empty. A library that counted half a second from the first call would give up about halfway, with fewer passes and a report. One that restarts its count whenever the queue shrinks reaches exactly 10 passes and reports nothing.

Timing needs some care in that second test. Each step is 100 ms against a limit of 500 ms, so a busy machine can oversleep considerably before the result changes. Shorter steps would be safer individually, but the total has to stay clearly above half a second or the test proves nothing, and ten steps of 100 ms leave room on both sides. The loop also stops at 50 passes, so a sound that never ends fails the equality check instead of hanging the run.

The third test is the opposite case: the output takes all 500 frames and its queue then stays at 500 for good. This differs from an output that refuses everything, because here the movie holds nothing and the only sign of trouble is a count that does not move. The loop sleeps 5 ms per pass and is capped at 1000 passes, while half a second needs roughly 100. I also check that at least one pass happens, since an immediate 0 would mean the queue was ignored rather than given up on.

After the give-up, one more call must answer 0 and the report must have been made once. I match the text "the sound output played nothing", which is probably shared by both kinds of stall, since the contract describes a single condition for them. In the first two tests the same text must have a count of 0, so a premature give-up shows up there as well.

For the answers that mean the sound goes on, I compare with EXPECT_NE against 0 and do not demand 1. The contract promises only a non-zero value, and these cases are about whether the player waits, not about which number it gets. The end of the sound is checked as exactly 0, which the contract does fix.

Two comments need to follow. The opening description mentions only the limit as something that can be changed during play, so it has to name the reported queue as well. The comment above the held-sound test says the answer is 0 once the output has taken everything, which holds there only because the capture reports an empty queue. I state that condition, so that the comment does not contradict the new tests that follow it.

@@ -3,8 +3,8 @@
  * with predictable pixels and samples, and the FFmpeg one, which reads files written by the test.
  * A test picks a back end and, where needed, a movie and a sound system before BinkOpen, then
  * steps with BinkDoFrame and BinkNextFrame and closes the movie. Sound goes to a CaptureOutput,
- * whose limit can be changed during play to imitate a slow or stalled output. Back end, movie and
- * sound system are shared settings, so the fixture resets them around tests.
+ * whose limit and reported queue can be changed during play to imitate a slow or stalled output.
+ * Back end, movie and sound system are shared settings, so the fixture resets them around tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,18 @@
 namespace {
 
 // Collects what a movie's sound output is given; takes at most `accept` frames per write (-1: all).
+// `queued` is what the output reports as taken and not yet played. Only the test moves it; a write
+// leaves it alone.
 struct SoundCapture {
     int rate = 0;
     int channels = 0;
     int accept = -1;
+    int queued = 0;
     std::vector<int16_t> samples;
 };
 
 // Keeps only a pointer to the test's SoundCapture, which must therefore outlive the movie. A
-// change to accept counts from the next write.
+// change to accept counts from the next write, one to queued from the next call of Queued.
 class CaptureOutput : public BinkSoundOutput {
 public:
     explicit CaptureOutput(SoundCapture* capture) : capture_(capture) {}
@@ -44,6 +47,7 @@
         capture_->samples.insert(capture_->samples.end(), samples, samples + frames * capture_->channels);
         return frames;
     }
+    int Queued() override { return capture_->queued; }
 
 private:
     SoundCapture* capture_;
@@ -341,8 +345,8 @@
 }
 
 // After the last picture no BinkDoFrame follows, so BinkSoundPlaying itself has to offer the held
-// sound again. It returns 1 as long as something is left and 0 once the output has taken
-// everything.
+// sound again. It returns 1 as long as something is left. The capture reports an empty queue here,
+// so the answer is 0 once the output has taken everything.
 TEST_F(Video, SoundHeldAtTheLastPictureIsOfferedUntilTheOutputHasTakenIt) {
     ASSERT_TRUE(PlatBackEndSelect(PLAT_VIDEO, "null"));
     PlatVideoSyntheticMovie movie = {4, 4, 2, 0, 2, 1, 1000, 1};  // 500 sound frames per picture
@@ -375,6 +379,49 @@
     BinkClose(bink);
 }
 
+// An output can take all the sound at once and still have it to play. The movie then holds nothing
+// more to offer, and only the output's own count tells that the sound goes on.
+TEST_F(Video, SoundTakenByTheOutputCountsAsPlayingUntilItsQueueIsEmpty) {
+    ASSERT_TRUE(PlatBackEndSelect(PLAT_VIDEO, "null"));
+    PlatVideoSyntheticMovie movie = {4, 4, 1, 0, 2, 1, 1000, 1};  // one picture, 500 sound frames
+    PlatVideoNullSetMovie(&movie);
+    SoundCapture capture;
+    BinkSetSoundSystem(OpenCapture, &capture);
+    BinkMovie* bink = BinkOpen("any", 0);
+    ASSERT_NE(bink, nullptr);
+    capture.queued = 500;
+    EXPECT_NE(BinkSoundPlaying(bink), 0);
+    EXPECT_EQ(capture.samples.size(), 500u);  // all taken, so the queue alone is waited for
+    capture.queued = 1;
+    EXPECT_NE(BinkSoundPlaying(bink), 0);
+    capture.queued = 0;
+    EXPECT_EQ(BinkSoundPlaying(bink), 0);
+    EXPECT_EQ(reports.Count("the sound output played nothing"), 0);
+    BinkClose(bink);
+}
+
+// The half second after which a sound is given up counts from the last progress, not from the last
+// picture: this queue needs about a whole second to empty and is waited for to its end.
+TEST_F(Video, ASlowlyDrainingQueueIsNotGivenUp) {
+    ASSERT_TRUE(PlatBackEndSelect(PLAT_VIDEO, "null"));
+    PlatVideoSyntheticMovie movie = {4, 4, 1, 0, 2, 1, 1000, 1};
+    PlatVideoNullSetMovie(&movie);
+    SoundCapture capture;
+    BinkSetSoundSystem(OpenCapture, &capture);
+    BinkMovie* bink = BinkOpen("any", 0);
+    ASSERT_NE(bink, nullptr);
+    capture.queued = 500;
+    int passes = 0;
+    while (BinkSoundPlaying(bink) && passes < 50) {
+        Sleep(100);
+        capture.queued -= 50;
+        ++passes;
+    }
+    EXPECT_EQ(passes, 10);  // 500 frames, 50 at a time
+    EXPECT_EQ(reports.Count("the sound output played nothing"), 0);
+    BinkClose(bink);
+}
+
 TEST_F(Video, AnOutputThatPlaysNothingEndsTheSoundWithOneReport) {
     ASSERT_TRUE(PlatBackEndSelect(PLAT_VIDEO, "null"));
     PlatVideoSyntheticMovie movie = {4, 4, 1, 0, 2, 1, 1000, 1};
@@ -393,6 +440,28 @@
     }
     EXPECT_LT(passes, 1000);  // about 100 passes of 5 ms: the output has stopped
     // Once given up, the sound stays ended, and asking again adds no second report.
+    EXPECT_EQ(BinkSoundPlaying(bink), 0);
+    EXPECT_EQ(reports.Count("the sound output played nothing"), 1);
+    BinkClose(bink);
+}
+
+// Here the output takes everything and then stops, so the only sign is a queue that does not move.
+TEST_F(Video, AQueueThatNeverMovesEndsTheSoundWithOneReport) {
+    ASSERT_TRUE(PlatBackEndSelect(PLAT_VIDEO, "null"));
+    PlatVideoSyntheticMovie movie = {4, 4, 1, 0, 2, 1, 1000, 1};
+    PlatVideoNullSetMovie(&movie);
+    SoundCapture capture;
+    BinkSetSoundSystem(OpenCapture, &capture);
+    BinkMovie* bink = BinkOpen("any", 0);
+    ASSERT_NE(bink, nullptr);
+    capture.queued = 500;
+    int passes = 0;
+    while (BinkSoundPlaying(bink) && passes < 1000) {
+        Sleep(5);
+        ++passes;
+    }
+    EXPECT_GT(passes, 0);  // an immediate end would mean the queue was not looked at
+    EXPECT_LT(passes, 1000);
     EXPECT_EQ(BinkSoundPlaying(bink), 0);
     EXPECT_EQ(reports.Count("the sound output played nothing"), 1);
     BinkClose(bink);
